The impact handler that the explosion tests share carries a separate switch for each way a test wants it to misbehave: clearing the push, starting another explosion, throwing, freeing other objects. It also has a flag that only the fall-off test reads. To see what a test provokes, a reader has to leave the test and work through branches that belong to other tests. Each test should state its handler's behaviour where it sets the handler up, and the shared handler should only record impact strengths and run that behaviour. All existing checks must stay as strict as they are.

`Handler` in the anonymous namespace does two jobs today. It records `d.impVal` in `values`, which every user of it needs, and it also holds a small menu of behaviours: `clearPush`, `nest`, `fail` and the list `destroyNow`. Its `Impact` walks through that whole menu on every call, although each explosion test that makes a handler misbehave picks just one item from it.

The cost falls on the reader. A line such as `h->nest = true` says nothing about where the inner explosion starts or how large it is. The radius of 50 stands in `Impact`, while the test itself names it only in a comment above its last check. In the same way `hb->fail = true` hides that the thrown value is an int, which is the whole point of that case, because the explosion has to survive something that is not a `std::exception`.

The switches also allow combinations that no test wants. Setting `fail` together with `destroyNow` would free objects and then throw, in an order fixed by the body of `Impact`. Any new kind of misbehaviour would need another member, another branch and a decision about where it belongs in that order.

The clearer idiom here is a callback. I give `Handler` one `std::function<void(Data&)>` member called `onImpact`, and `Impact` records the strength and then calls it if it is set. A handler that only records leaves the callback empty. The parameter stays a non-const reference, because clearing `needBodyImpulce` has to reach the data that the explosion passed in.

The code also suggests a subclass of `Handler` per behaviour, since `Impact` is virtual already. That would still place the behaviour away from the test, or need local component types inside the test bodies, and it is more text for a one-line reaction. An enum in place of the booleans would rule out the combinations but keep the branches in the shared type. A lambda next to the object it belongs to solves both problems, and `AddComponent<Handler>()` keeps working because the type is still default-constructible.

The order inside `Impact` matters. The strength must be recorded before the callback runs, since a throwing callback would otherwise leave `values` empty. Take the handler on the box named Bad. At present `Impact` pushes the strength, passes the other switches and throws 13. With the callback it pushes the strength and then calls a lambda that throws 13. In both cases `values` holds one entry when the exception leaves `Impact`, so a check on the number of recorded impacts sees the same count.

`sawFlag` needs a little more care. It is read before `clearPush` may take effect, and a comment in `Impact` has to explain that. Only the loose box's flag is ever checked, and that handler clears nothing. So I let the test keep a local `looseFlag`, starting at false just as `sawFlag` does, and the loose box's callback copies `needBodyImpulce` into it. If the explosion hands over a cleared flag, or never calls the handler, `looseFlag` stays or becomes false and the `EXPECT_TRUE` fails exactly as before. The ordering question goes away, because reading and clearing now happen in different handlers.

For the held box in that test, the strength recorded is 0.25 times 5 times 100, which is 125. Today `Impact` stores 125 and then `clearPush` sets `needBodyImpulce` to false. With the callback, `Impact` stores 125 and the lambda sets the same field to false. The explosion gets the same data back either way, so the push on the held box is refused just as it is now.

The nested case behaves the same too. The outer explosion has radius 2, and the handler calls `RQ_Game_Physics::Explosion(d.pos, 50, nullptr)` from inside `Impact`. That call moves unchanged into the test, so the position, the radius of 50 and the null author are what they were. The radius now stands next to the outer explosion it is meant to interfere with, which makes the expectation of a single recorded impact easier to follow.

The test in which two handlers free each other needs its statements in a different order. Today `destroyNow` stores references made from `b` and `a`, and the test builds its own references `ra` and `rb` afterwards. I create `ra` and `rb` first and let the callbacks test them before freeing, so a plain pointer is used only while its reference is still true. If A is met first, its callback finds `rb` true and frees B, and `ra` stays true. If B is met first, the roles are swapped. Either way one of the two references ends up false.

Those two callbacks capture locals by reference, so I have to think about lifetime. The callbacks run only from `Impact`, and the explosion that leads to it is called while `pw`, `a`, `b`, `ra` and `rb` are all in scope. Neither callback frees the object that owns it, so no `std::function` is destroyed while it is running. The callback of the loose box captures `looseFlag` in the same way, and that variable lives until its test ends.

Beyond this, the file needs `<functional>`, which I include directly instead of relying on an engine header to bring it in. No new test is called for, since this only changes how the existing ones express their set-up. What they must keep pinning down is that a throwing handler is counted, that the flag is set when the loose box receives the data, that the nested call leaves a single recorded impact, and that just one of A and B survives. The comments that explain the int and the reference checks move with the code they describe.

@@ -1,4 +1,6 @@
 // The game's filtered ray casts and explosions on a real physics world.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "characters/RQ_PlayerControl.h"
@@ -11,27 +13,17 @@
 
 namespace {
 
-// Records the strength of each impact it receives; the switches make it misbehave in one chosen
-// way, so that a test can see how the explosion copes.
+// Records the strength of each impact it receives and then runs onImpact, if the test has set it.
+// A test that wants the handler to misbehave says how in onImpact, so that it can see how the
+// explosion copes.
 struct Handler : RQ_ImpactHandler {
     std::vector<float> values;
-    bool clearPush = false;
-    bool nest = false;
-    bool sawFlag = false;
-    bool fail = false;
-    std::vector<Ref<SceneObject>> destroyNow;  // freed from inside the handler
+    // Runs inside Impact on the very data the explosion passed in, and may change it.
+    std::function<void(Data&)> onImpact;
     void Impact(Data& d) override {
+        // Recorded first, so that the impact counts even when onImpact throws.
         values.push_back(d.impVal);
-        // Read before the flag may be cleared below, so it shows the state in which the explosion
-        // handed the data over.
-        sawFlag = d.needBodyImpulce;
-        if (clearPush) d.needBodyImpulce = false;
-        if (nest) RQ_Game_Physics::Explosion(d.pos, 50, nullptr);
-        for (auto& r : destroyNow)
-            if (SceneObject* o = r.get()) o->world()->DestroyImmediate(o);
-        // An int is not a std::exception, so the explosion has to catch anything at all to survive
-        // this.
-        if (fail) throw 13;
+        if (onImpact) onImpact(d);
     }
 };
 
@@ -153,9 +145,13 @@
     auto* hf = far->AddComponent<Handler>();
     SceneObject* held = pw.Box("Held", {0, 0, 2.5f}, {0.5f, 0.5f, 0.5f}, 20);
     auto* hh = held->AddComponent<Handler>();
-    hh->clearPush = true;
+    // Refuses the push for its own body.
+    hh->onImpact = [](Handler::Data& d) { d.needBodyImpulce = false; };
     SceneObject* loose = pw.Box("Loose", {0, 0, -2.5f}, {0.5f, 0.5f, 0.5f}, 8);
     auto* hl = loose->AddComponent<Handler>();
+    // The state of the flag when the explosion handed the data to the loose box.
+    bool looseFlag = false;
+    hl->onImpact = [&looseFlag](Handler::Data& d) { looseFlag = d.needBodyImpulce; };
     pw.Step();
     RQ_Game_Physics::Explosion({0, 0, 0}, rad, nullptr);
     ASSERT_EQ(hc->values.size(), 1u);
@@ -168,7 +164,7 @@
     // At half the radius the strength is the square of one half: 0.25 x 5 x 100 = 125, against 500
     // at the centre.
     EXPECT_FLOAT_EQ(hh->values[0], 0.25f * rad * 100);
-    EXPECT_TRUE(hl->sawFlag);  // set again for the collider after the one that cleared it
+    EXPECT_TRUE(looseFlag);  // set again for the collider after the one that cleared it
     EXPECT_EQ(RQ_Game_Physics::data.type, RQ_ImpactHandler::Type::Mine);
     EXPECT_EQ(RQ_Game_Physics::data.whoDidIt, nullptr);
     pw.Step();
@@ -221,7 +217,8 @@
     RQ_Game_Physics::Explosion({0, 0, 0}, 0, nullptr);
     RQ_Game_Physics::Explosion({0, 0, 0}, -2, nullptr);
     EXPECT_TRUE(h->values.empty());
-    h->nest = true;
+    // Starts a second, larger explosion while the first one is still calling its handlers.
+    h->onImpact = [](Handler::Data& d) { RQ_Game_Physics::Explosion(d.pos, 50, nullptr); };
     LogCapture log;
     RQ_Game_Physics::Explosion({0, 0, 0}, 2, nullptr);
     EXPECT_EQ(h->values.size(), 1u);  // the inner explosion was refused
@@ -239,7 +236,9 @@
     LogCapture log;
     SceneObject* bad = pw.Box("Bad", {0, 0, 0}, {1, 1, 1}, 0);
     auto* hb = bad->AddComponent<Handler>();
-    hb->fail = true;
+    // An int is not a std::exception, so the explosion has to catch anything at all to survive
+    // this.
+    hb->onImpact = [](Handler::Data&) { throw 13; };
     SceneObject* loose = pw.Box("Loose", {0, 0, -2}, {0.5f, 0.5f, 0.5f}, 8);
     auto* hl = loose->AddComponent<Handler>();
     pw.Step();
@@ -268,12 +267,17 @@
     SceneObject* b = pw.Box("B", {0, 0, -1}, {0.5f, 0.5f, 0.5f}, 8);
     auto* ha = a->AddComponent<Handler>();
     auto* hb = b->AddComponent<Handler>();
-    // Each would free the other, so the test holds whichever of the two is met first.
-    ha->destroyNow = {b};
-    hb->destroyNow = {a};
     // The references turn false once their object is gone, whereas the plain pointers a and b may
     // no longer be followed.
     const Ref<SceneObject> ra = a, rb = b;
+    // Each would free the other from inside its own Impact, so the test holds whichever of the two
+    // is met first.
+    ha->onImpact = [&](Handler::Data&) {
+        if (rb) pw.world().DestroyImmediate(b);
+    };
+    hb->onImpact = [&](Handler::Data&) {
+        if (ra) pw.world().DestroyImmediate(a);
+    };
     // Has no handler and must still get its push, although another object caught in the blast was
     // freed meanwhile.
     SceneObject* plain = pw.Box("Plain", {2, 0, 0}, {0.5f, 0.5f, 0.5f}, 8);
